The start-folder test is harder to read and extend than it should be. The cases that need a settings file each build its path and write it themselves. Cases that expect a folder return its full path, while cases that expect the first-run folder return an empty string, which the check then translates to home. The case function type is also declared twice. Please remove this repetition and let every case name its expected folder in the same way. The rows and what each one checks must stay as they are, so that a new case is quick to write and to review.

The table drives six cases. Each is an `Act` that does something to the window and returns a QString saying where the dialogs should open next. That QString has two meanings today. The saved, loaded and named cases return `t.folder(...)`, which is a full path. The failed load, the failed save and the cancelled dialog return `QString()`, and the check turns that into `root_->filePath(QStringLiteral("home"))`. A reader of the last three rows has to go to the comment or to the check to learn which folder is expected.

The setup is repeated as well. The loaded, named and broken cases each join a folder with `/dice.pmr`, keep the result in `path`, and pass it to `file_write`. Only the folder's name and the bytes differ. The successful cases also spell their folder twice through `t.folder`, and the second call runs `mkpath` again only to obtain a string. Finally, `using Act` stands in both the data function and the test function, and the two declarations have to agree, because `QFETCH` reads the column with the type that `addColumn` registered.

I let every case return a folder name below `root_`, and the check resolves it once with `root_->filePath`. The first-run cases then return `home` openly, and the conditional in the check goes away. The opposite choice, full paths everywhere, would also remove the special case. However, each of the three first-run rows would then need `t.folder(QStringLiteral("home"))`, and the successful rows would keep their redundant `mkpath`. Names are shorter and read like the table they belong to.

For the files I add a small member, `file_in`, next to `folder`. It takes the folder's name and the bytes, writes `dice.pmr` there and returns the path. The saved case does not use it, because its file `mine` must not exist before the save action writes it. The failed save does not use it either, since its answer is deliberately a folder called `a folder.pmr`. Stretching the helper to cover those two would hide what makes them different. Like the present cases, `file_in` ignores the result of `file_write`, so this stays a pure restructuring.

`Act` moves to the class, where both functions see the same alias. It is still `std::function<QString(TestStartFolder&)>`, so the column's registered type and the fetched type are the same as before. The class is incomplete at that point, but the alias only mentions it by reference, which is fine.

Take a root of `/w/start_folder-ab12cd`. In the saved case the act returns `/w/start_folder-ab12cd/saved` today, and since that is not empty, the check compares it directly. With the new lines the act returns `saved`, and `filePath` produces the same `/w/start_folder-ab12cd/saved`. In the cancelled case the act returns an empty string today and the check substitutes `/w/start_folder-ab12cd/home`. With the new lines it returns `home`, which resolves to that same path. The value compared with `recent_folder::start()` is therefore unchanged for both kinds of row.

One ordering matters. The act has to run before `recent_folder::start()` is asked, because the act is what may cause a folder to be remembered. If I folded `act(*this)` into the `QCOMPARE` arguments, the order of the two calls would be unspecified and the check could read the folder too early. I therefore keep the `expected` local, which forces the act to finish first. In the failing load, `path` also stays a local, so the file is written before the `ModalCloser` exists and the closer only has the warning box to deal with.

This is test code, so the table itself is what pins the behaviour. All six rows keep their names, the same actions on the window and the same file contents: `1,300` for the loaded file, `2,100` for the named one, and the single line `1,300\r\n` for the broken one. The comment above the table has to change too, because an empty name no longer stands for anything; it now says that `home` is the first-run folder.

@@ -32,6 +32,17 @@
         return path;
     }
 
+    // The path of a dice.pmr holding bytes, written in the folder called name.
+    QString file_in(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = folder(name) + QStringLiteral("/dice.pmr");
+        file_write(path, bytes);
+        return path;
+    }
+
+    // What a case does to the window; returns a folder's name below root_.
+    using Act = std::function<QString(TestStartFolder&)>;
+
   private slots:
     void init()
     {
@@ -55,55 +66,48 @@
     void only_a_file_really_loaded_or_saved_is_remembered_data()
     {
         // Each case acts on the window and names the folder the dialogs open in next;
-        // an empty name means the first-run folder (home, as there are no documents).
-        using Act = std::function<QString(TestStartFolder&)>;
+        // "home" is the first-run folder, as there are no documents.
         QTest::addColumn<Act>("act");
         QTest::addRow("saved through the dialog") << Act([](TestStartFolder& t) {
             const QString path = t.folder(QStringLiteral("saved")) + QStringLiteral("/mine");
             t.chooser_->answer = path;
             action(*t.window_, "save_action").trigger();
-            return t.folder(QStringLiteral("saved"));
+            return QStringLiteral("saved");
         });
         QTest::addRow("loaded through the dialog") << Act([](TestStartFolder& t) {
-            const QString path = t.folder(QStringLiteral("loaded")) + QStringLiteral("/dice.pmr");
-            file_write(path, settings_file_text("1,300"));
-            t.chooser_->answer = path;
+            t.chooser_->answer = t.file_in(QStringLiteral("loaded"), settings_file_text("1,300"));
             action(*t.window_, "load_action").trigger();
-            return t.folder(QStringLiteral("loaded"));
+            return QStringLiteral("loaded");
         });
         QTest::addRow("named on the command line or dropped") << Act([](TestStartFolder& t) {
-            const QString path = t.folder(QStringLiteral("named")) + QStringLiteral("/dice.pmr");
-            file_write(path, settings_file_text("2,100"));
-            t.window_->settings_file_open(path);
-            return t.folder(QStringLiteral("named"));
+            t.window_->settings_file_open(
+                t.file_in(QStringLiteral("named"), settings_file_text("2,100")));
+            return QStringLiteral("named");
         });
         QTest::addRow("a load that fails") << Act([](TestStartFolder& t) {
-            const QString path = t.folder(QStringLiteral("broken")) + QStringLiteral("/dice.pmr");
-            file_write(path, "1,300\r\n");
+            const QString path = t.file_in(QStringLiteral("broken"), "1,300\r\n");
             ModalCloser closer;
             t.window_->settings_file_open(path);
-            return QString();
+            return QStringLiteral("home");
         });
         QTest::addRow("a save that fails") << Act([](TestStartFolder& t) {
             // The name is a folder's, in a folder that exists.
             t.chooser_->answer = t.folder(QStringLiteral("refused/a folder.pmr"));
             ModalCloser closer;
             action(*t.window_, "save_action").trigger();
-            return QString();
+            return QStringLiteral("home");
         });
         QTest::addRow("a cancelled dialog") << Act([](TestStartFolder& t) {
             t.chooser_->answer = std::nullopt;
             action(*t.window_, "load_action").trigger();
-            return QString();
+            return QStringLiteral("home");
         });
     }
     void only_a_file_really_loaded_or_saved_is_remembered()
     {
-        using Act = std::function<QString(TestStartFolder&)>;
         QFETCH(Act, act);
-        const QString expected = act(*this);
-        QCOMPARE(recent_folder::start(),
-                 expected.isEmpty() ? root_->filePath(QStringLiteral("home")) : expected);
+        const QString expected = root_->filePath(act(*this));
+        QCOMPARE(recent_folder::start(), expected);
     }
 };
 
